When the set-up of the batch processing tests fails to draw an invoice PDF, or to insert one of the orphan characters, the report does not say why. The failure message should give the underlying reason and identify the document or character, so that a broken environment can be diagnosed from the test output.

Both helpers involved already return the cause of a failure. ecrit_pdf returns an empty string on success and otherwise a reason, such as a PDF that cannot be started, a page box that cannot be rewritten or a file that cannot be renamed. execute returns the database's error text in the same way. The present checks call isEmpty() on that text and then drop it. initTestCase replaces it with a fixed label, and the orphan character loop uses a plain QVERIFY, which reports only the source expression.

Suppose the page box of annule.pdf cannot be rewritten. Today the message is "PDF annule" and nothing more. With the new check it reads "annule.pdf : boîte de page : " followed by the exception's text. Likewise, if the insert for n equal to 3000 is refused, today's output shows the expression with the name n in it, not its value, and no database message. The new output starts with "caractère 3000 : " and continues with the database's own text.

For the PDFs I prefer a short table of names and page counts walked by one loop to five separate variables, because the five calls differ only in those two values. I keep the name in front of the reason because some reasons, such as "PDF non renommé", do not contain a path. The banc_.prepare() check just above already uses its returned text as the message, so this follows the convention of the same slot. In the character loop, the number n is the useful identifier, since the batch and the page are the same for all nine inserts.

What is checked does not change. The same five documents are drawn in the same order with the same page counts, the same nine characters are inserted, and the first failure still leaves the function, because QVERIFY2 returns just as QVERIFY does. On success both texts are empty and the cases run as before. These are set-up checks, so I see no need for a separate test of their messages.

@@ -77,11 +77,15 @@
     // in this slot makes Qt Test leave out the cases that follow.
     const QString e = banc_.prepare();
     QVERIFY2(e.isEmpty(), qPrintable(e));
-    QVERIFY2(ecrit_pdf(banc_.scans + QStringLiteral("/lot1/facture.pdf"), 3).isEmpty(), "PDF lot1");
-    QVERIFY2(ecrit_pdf(banc_.scans + QStringLiteral("/annule.pdf"), 3).isEmpty(), "PDF annule");
-    QVERIFY2(ecrit_pdf(banc_.scans + QStringLiteral("/compta.pdf"), 2).isEmpty(), "PDF compta");
-    QVERIFY2(ecrit_pdf(banc_.scans + QStringLiteral("/ferme.pdf"), 2).isEmpty(), "PDF ferme");
-    QVERIFY2(ecrit_pdf(banc_.scans + QStringLiteral("/orphelin.pdf"), 2).isEmpty(), "PDF orphelin");
+    // Name and page count of each PDF. Not every reason ecrit_pdf gives holds the path, so the name
+    // goes in front of it.
+    const QList<QPair<QString, int>> documents = {
+        {QStringLiteral("lot1/facture.pdf"), 3}, {QStringLiteral("annule.pdf"), 3}, {QStringLiteral("compta.pdf"), 2},
+        {QStringLiteral("ferme.pdf"), 2}, {QStringLiteral("orphelin.pdf"), 2}};
+    for (const QPair<QString, int>& d : documents) {
+        const QString raison = ecrit_pdf(banc_.scans + QLatin1Char('/') + d.first, d.second);
+        QVERIFY2(raison.isEmpty(), qPrintable(d.first + QStringLiteral(" : ") + raison));
+    }
 }
 
 void tst_batch_traitement::cleanupTestCase()
@@ -448,11 +452,12 @@
                 .isEmpty());
     // Nine characters numbered 0, 1000 and so on up to 8000, all on page 1. The final check looks
     // for 1000 and 8000, so a removal that reached only the low numbers would be noticed.
-    for (int n = 0; n < 9000; n += 1000)
-        QVERIFY(execute(QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Item) "
-                                       "values (?, 1, ?, 65)"),
-                        {suivant, n})
-                    .isEmpty());
+    for (int n = 0; n < 9000; n += 1000) {
+        const QString e = execute(QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Item) "
+                                                 "values (?, 1, ?, 65)"),
+                                  {suivant, n});
+        QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("caractère %1 : %2").arg(n).arg(e)));
+    }
     QString fin;
     dans_la_fenetre([&](TfmVURK_batch& w) {
         if (!w.ouvrir_document(QStringLiteral("orphelin.pdf")))
